When a path names something that is not a regular file and that cannot be opened, such as a socket or a folder without read permission, the refusal only repeats the system's open error. That hides the real reason: fixing the error would not make the path usable. The refusal should name the kind of thing found, as it already does for what opens successfully.

ReadRegularFile names the kind of a wrong file only after fstat has run on an open descriptor, in the S_ISREG check that combines KindOf with ", not a regular file". When open itself fails for a reason other than a missing path, the function returns "cannot be opened: " plus strerror(errno) and never reaches that check. A socket can never be opened with open, so a socket always ends in that first message. The same happens to a folder or a device that the process has no permission to read.

On Linux, opening a socket sets errno to ENXIO, so Problem is "cannot be opened: No such device or address", which says nothing about a socket. With the change, Problem becomes "is a socket, not a regular file". For a folder with no read permission, Problem is "cannot be opened: Permission denied" today, which invites the user to change permissions, although the folder would still be refused afterwards. It becomes "is a folder, not a regular file". A regular file without read permission keeps "cannot be opened: Permission denied", because there the permission really is the obstacle.

With no descriptor to examine, the kind has to come from stat on the path. I use stat and not lstat because the open follows symbolic links, and the message should describe what the link leads to. Calling stat before open would also give the kind, but then a check on the path would decide about a file that may be replaced before it is opened. After a failed open the outcome is already Refused, so a path replaced in between can affect only the wording. I also do not select particular errno values: a socket gives different errors on different platforms, and a wrong kind is the more lasting reason whatever the error was. The phrase itself moves into one helper that both refusals share, so that they cannot drift apart.

The error number has to be passed in by value, because stat may overwrite errno before strerror needs it. If stat fails too, for example because a parent folder cannot be searched or the path has vanished since, the message falls back to the error from open. The return for a missing path comes earlier and stays as it is, so Missing is still reported without any extra system call. BundleLoader.cpp and StateStore.cpp both call this function. They still receive Refused in these cases, and only the text in Problem differs.

A test should bind a Unix socket in a temporary folder and expect Refused with "is a socket, not a regular file". A second one should remove the permissions from a folder and expect the folder phrase, and a third should do the same to a regular file and expect the text to begin with "cannot be opened: ". The permission tests have to be skipped when they run as root, since root can open both. A path with nothing at it should still give Missing.

@@ -40,6 +40,26 @@
     return result;
 }
 
+FileRead RefusedAsKind(mode_t mode)
+{
+    return Refused(std::string("is ") + KindOf(mode) + ", not a regular file");
+}
+
+// For a path that open refused with this error. A socket, or a folder without read permission,
+// gives no descriptor to judge, so the path itself is asked for its kind: "is a socket, not a
+// regular file" says more than the error does. The file is refused either way, so a path that is
+// replaced meanwhile can change only the wording.
+FileRead RefusedByOpen(const std::filesystem::path& file, int error)
+{
+    struct stat info
+    {
+    };
+    // Follows symbolic links, as open does.
+    if (stat(file.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return RefusedAsKind(info.st_mode);
+    return Refused(std::string("cannot be opened: ") + std::strerror(error));
+}
+
 }  // namespace
 
 FileRead ReadRegularFile(const std::filesystem::path& file, std::size_t largest)
@@ -55,7 +75,8 @@
             result.What = FileRead::Outcome::Missing;
             return result;
         }
-        return Refused(std::string("cannot be opened: ") + std::strerror(errno));
+        // Passed by value, because the stat in there may change errno.
+        return RefusedByOpen(file, errno);
     }
     struct stat info
     {
@@ -70,7 +91,7 @@
     if (!S_ISREG(info.st_mode))
     {
         close(fd);
-        return Refused(std::string("is ") + KindOf(info.st_mode) + ", not a regular file");
+        return RefusedAsKind(info.st_mode);
     }
     // The sign is tested before the cast, which would turn a negative size into a huge one.
     if (info.st_size < 0 || static_cast<std::uint64_t>(info.st_size) > largest)
